After a failed connection or a lost one, a database waits out its whole retry interval, even when its server is back long before. With the interval doubled by a long outage, uploads can stay stopped for many minutes for no reason. When the server was silent as the wait began and answers again during it, the next attempt should follow soon, with an information line saying so, and the retry schedule should start again from its initial interval. A server that answers from the start, and waits of 15 seconds or less, keep today's timing. A stop must still cut the wait short.

Today `aguardarNovaTentativa` is a single sleep. It calls `dormirAte` with the current time plus `espera`, and its wake condition is a lambda that always returns false. Only the deadline or a stop request can end that sleep, so the state of the server during the wait has no influence on it.

The cost grows with the length of the outage. `TNovaTentativa` returns the initial interval after the first failure and doubles it after each further one, up to the maximum. The longer a server is down, the longer the database may sleep after the server returns. The doubling protects a dead server from useless attempts, but it also delays the moment when an attempt would succeed.

Take an initial interval of 60 seconds and a maximum of 1800. The fifth consecutive failure gives a wait of 960 seconds. If it happens at 10:00:00, the next attempt is due at 10:16:00. Suppose the server accepts connections again at 10:02:00. Under the present lines the database stays idle for 14 more minutes. Under the new ones, a look at the server finds it within about 20 seconds of its return, and the attempt follows then.

The tool for this already exists. `sondarServidor` takes an `IBanco`, a time limit and an interruption test, returns when the port accepts a connection, and throws `std::runtime_error` otherwise. It is declared next to `TRegistroBancos`, which this class already depends on. I prefer it to calling the factory more often: a full attempt takes one of the shared connection places, attaches to the database, and writes an error line when it fails. A look at the port does none of that.

Shortening the maximum interval would be simpler, but it is an installation setting, and it would multiply the failed attempts and their log lines for every kind of failure. A wrong password or a missing file does not improve because the server is asked more often. I only want to react to one event, a silent server that begins to answer.

That is why the wait begins with one look. If the server answers it, the failure has some other cause, and the method sleeps until `prazo` as it does today. Without this first look, a database with a wrong password would retry at every probe. Stopping the looks after a positive answer also spares a healthy server a stream of connections that are opened and closed without a byte sent.

An entry with an empty host falls into the same branch. `sondarServidor` does not try the network for it and returns normally, so the server counts as answering and the schedule decides alone. One more case keeps today's timing: a server that is shutting down may still accept the first look. The database then waits for the scheduled hour, which is no worse than now, and the next failed attempt looks again.

While the server is silent, the looks are `cIntervaloSonda` apart, 15 seconds, and each may take up to `cLimiteSonda`, 5 seconds. Waits of 15 seconds or less skip the whole mechanism, since there is little to gain there. `TAgendaSonda` returns no instant when the next look would fall at or after the deadline, so the method then sleeps for the rest of the wait. The limit of a look is also cut to the time that remains, so a look does not push the attempt past its hour.

Many databases can lose the same server at the same moment, and identical intervals would make all of them knock together when it returns. The comment on `TVagas` already describes how a thousand simultaneous connections overflow the server's queue. I therefore let the first pause depend on a hash of the entry's description, between 1 and 15 seconds, with full intervals after it. That spreads the looks without any shared state. The first look of each wait is not spread, but one lost in a crowd only counts as silence, and a later look corrects it.

When the server is found again, I call `FNovaTentativa.reiniciar()`. The port may open a little before the database can be attached, so the early attempt can still fail. Without the restart, the failure after the example above would wait 1800 seconds, and because the server now answers, nothing would bring that attempt forward. With the restart, that failure waits 60 seconds. A server that keeps going up and down cannot turn this into a tight loop, because each early attempt requires one silent look and a later successful one, at least a second apart.

A stop has to remain immediate in practice. The sleeps go through `dormirAte`, which returns at once on a stop request, and the looks receive a lambda over `getTerminated()`, which the probe polls a few times a second. I test `getTerminated()` before a look, so that a stopping thread does not start one, and again after it, so that the log does not announce an attempt that will not be made. A look cut short by a stop throws, which `servidorResponde` reports as silence, and the following sleep returns immediately.

`servidorResponde` catches `std::exception` and not just `std::runtime_error`. A failed look must not end the database's thread: the worst acceptable result is waiting for the scheduled hour. The new information line goes through `FLog->info` without a guard of its own, which I believe matches how the other retry lines are written. The schedule is restarted before the line is written.

The header and the signature of `aguardarNovaTentativa` stay as they are, so the constants and helpers live in the anonymous namespace. Two comments need care. The hour announced before a wait, probably formatted by `horaDaqui`, becomes the latest hour of the attempt, and I say so above `executarCorpo` while leaving the log texts alone. The comment on `aguardarBancoLivre` explains that the entry driving the database comes back first on its own schedule, and it now has a second way to come back. That only strengthens the argument against the two entries taking turns.

A test should use a real local port with an initial interval of 60 seconds and a factory that fails. With the port closed at first and opened during the wait, the second factory call must come well before 60 seconds, the new information line must be there, and a further failure must announce the initial interval again. With the port open from the beginning, no early call may occur. A third case should ask for a stop while the port is closed and check that the thread ends promptly.

@@ -1,8 +1,10 @@
 #include "untSupervisaoBanco.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/printf.h>
@@ -14,10 +16,62 @@
 
 namespace {
 
+using TInstante = std::chrono::steady_clock::time_point;
+
+// How often an entry that waits for a silent server looks for it again. A wait no longer than
+// this is left to the retry schedule alone.
+constexpr std::chrono::seconds cIntervaloSonda{15};
+// How long one look waits for the server's answer.
+constexpr std::chrono::milliseconds cLimiteSonda{5000};
+
 std::string horaDaqui(std::chrono::seconds espera)
 {
     return dataHora::formatarHora(dataHora::agora() + static_cast<double>(espera.count()) / 86400.0);
 }
+
+// Whether the entry's server accepts a connection now; the look ends by prazo at the latest,
+// and soon after interrompido() holds. Whatever goes wrong counts as silence: the attempt of
+// the schedule comes anyway, and says why it failed.
+bool servidorResponde(const IBanco& banco, TInstante prazo, const sondaTcp::TInterrompido& interrompido)
+{
+    const auto resto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    if (resto.count() <= 0) return false;
+    try {
+        sondarServidor(banco, std::min(cLimiteSonda, resto), interrompido);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// When an entry that waits for a silent server looks for it again, until prazo. The first
+// pause is a share of the interval that depends on the entry's description: the databases of
+// one server lose it at the same moment, and must not all knock together when it is back.
+class TAgendaSonda {
+public:
+    TAgendaSonda(const std::string& entrada, TInstante aPrazo) : FPrazo(aPrazo), FIntervalo(parcela(entrada)) {}
+
+    // The next look, counted from now; nothing when the attempt of the schedule comes first.
+    std::optional<TInstante> proxima()
+    {
+        const TInstante instante = std::chrono::steady_clock::now() + FIntervalo;
+        FIntervalo = cIntervaloSonda;
+        if (instante >= FPrazo) return std::nullopt;
+        return instante;
+    }
+
+private:
+    // From one second to the whole interval.
+    static std::chrono::seconds parcela(const std::string& entrada)
+    {
+        const auto partes = static_cast<std::size_t>(cIntervaloSonda.count());
+        return std::chrono::seconds(1 + static_cast<int>(std::hash<std::string>{}(entrada) % partes));
+    }
+
+    const TInstante FPrazo;
+    std::chrono::seconds FIntervalo;
+};
 
 }  // namespace
 
@@ -91,6 +145,9 @@
     }
 }
 
+// The life of the entry: an attempt, the worker's run, the wait before the next attempt. The
+// hour that the lines about a new attempt give is the latest one: a silent server that
+// answers again brings the attempt forward (aguardarNovaTentativa).
 void TSupervisaoBanco::executarCorpo()
 {
     bool recuperando = false;
@@ -193,8 +250,9 @@
 }
 
 // At the longest retry interval: after an outage the entry that drives the database comes
-// back sooner on its own schedule, so that the two entries do not take turns. This entry's
-// own worker of an earlier load, left behind by a reload, is followed at once.
+// back sooner, on its own schedule or as soon as its server is found to answer again, so that
+// the two entries do not take turns. This entry's own worker of an earlier load, left behind
+// by a reload, is followed at once.
 void TSupervisaoBanco::aguardarBancoLivre(const TIdentidadeBanco& identidade)
 {
     const std::string entrada = descricao();
@@ -219,10 +277,35 @@
     return TFimProcesso::erro;
 }
 
-// Abandoned at once by a stop.
+// Until the hour of the schedule, or until a server that was silent as the wait began answers
+// again: the outage is over then, and the schedule starts anew, since a server that has just
+// come back may accept connections a little before its databases can be attached. A server
+// that answers from the start is not what failed (a refused login, a missing file): it is not
+// looked for again and the schedule alone decides. Abandoned by a stop, at once while it
+// sleeps and as soon as the probe notices while it looks.
 void TSupervisaoBanco::aguardarNovaTentativa(std::chrono::seconds espera)
 {
-    dormirAte(std::chrono::steady_clock::now() + espera, [] { return false; });
+    const TInstante prazo = std::chrono::steady_clock::now() + espera;
+    const auto dormir = [this](TInstante ate) { dormirAte(ate, [] { return false; }); };
+    const auto responde = [this, prazo] {
+        return servidorResponde(*FBanco, prazo, [this] { return getTerminated(); });
+    };
+
+    if (espera > cIntervaloSonda && !responde()) {
+        TAgendaSonda agenda(descricao(), prazo);
+        while (const std::optional<TInstante> instante = agenda.proxima()) {
+            dormir(*instante);
+            if (getTerminated()) return;
+            const bool voltou = responde();
+            if (getTerminated()) return;  // no attempt follows: nothing to announce
+            if (!voltou) continue;
+            FNovaTentativa.reiniciar();
+            FLog->info(fmt::sprintf("O servidor do banco %s voltou a responder; nova tentativa antecipada",
+                                    descricao()));
+            return;
+        }
+    }
+    dormir(prazo);
 }
 
 // The worker's run has ended (an upload in progress was finished and its rows marked): only
